When an event repeats what a list already holds for a row, `merge` still writes every member over the existing row. The row then counts as changed, so it is copied if shared, its text is written anew, and the list forgets which order it is in. Merging should disturb no more than the event alters. A row that gains nothing new should stay untouched, and a list with a known order should keep it when the altered members do not decide a row's place. The merged values must stay exactly as they are today, including 1 becoming 1.0.

When `merge` finds a row with the same id, it takes `list[existing.index()]` through the non-const list and assigns every member of the incoming row to it. It never asks whether a value differs. In `ServerRows`, that non-const access alone marks the row as changed: a sealed row is copied, its kept text is dropped, and the list's order mark is cleared. An event that says nothing new therefore costs as much as one that alters the whole row.

Take a sealed task list marked with `&kIdOrder`. One of its rows has id A, workspace W, title "T" and status "todo", and an event brings task_id A with title "T". After the key handling, the incoming row holds id, workspace_id and title, all equal to the existing ones. The present lines assign those three anyway, so the row loses its text and the list its mark, and the sort in `upsert` takes every key again only to find the rows in place. With the new lines all three members are dropped from the incoming row, it is empty, and `merge` returns success before touching the list. The row keeps its text, and the sort returns at its first check because the mark still stands.

The comparison needs care. Equality in nlohmann::json treats 1 and 1.0 as equal, at any depth, and likewise 0.0 and -0.0. If I relied on `==` alone, an event that replaces 1 with 1.0 would be ignored, although today the row takes 1.0. That matters for the written text, and also for `created_sequence`, which probably counts only as an integer in the feedback order. So `same_text` requires equal values and then equal output from `torvi::json::dump`, the function that writes a row's kept text. Checking `==` first means that most differing values never reach `dump`.

I could instead compare each member inside the existing loop and take the mutable reference at the first difference. Removing the repeated members from the incoming row first is simpler. What remains is exactly the set of changes, an empty object means there is nothing to do, and the same object answers whether the row's place can be affected. `merge` owns `row` by value, so shrinking it affects no caller.

The second half concerns events that do alter something. A new body in a feedback row cannot move it, yet the present code forgets the order and `sort_feedback` has to take all the keys again. I read the mark before the mutable access and put it back when `keeps_place` allows it. For id order only "id" matters, and for feedback order "created_sequence", "created_at" and "id" matter. If an event moves created_sequence from 3 to 5, the mark stays cleared and the following sort runs as before. If it only changes the body, the mark returns and the sort ends at once.

For a list without a mark, `keeps_place` returns false, so I never claim an order that no sort established. Such a list is still sorted by `upsert`, even when the event repeated everything. A member that the existing row lacks counts as a change, including one whose value is null, because `drop_repeated` removes only members found in both rows. A new id still goes through `push_back` as it does now.

The comment above `sort_rows` says that a marked list has had nothing changed since it was sorted. That stops being true once a mark survives a change to a body, so the comment has to speak of changes that could move a row. The `torvi/json/record.h` include makes the dependency on `dump` direct. The signatures and the refusal of a row without a UUID key stay the same.

A test should seal a sorted list, merge a repeated row, and expect `sealed()` to remain true and `order()` to be unchanged. Another should merge 1.0 over 1, once directly and once inside a nested object, and expect the new text. For feedback, a changed body should keep the mark, while a changed created_sequence or created_at should clear it, and the next `sort_feedback` should move the row.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "failures.h"
+#include "torvi/json/record.h"
 #include "torvi/uuid/uuid.h"
 #include "torvi_client/sentences.h"
 
@@ -34,6 +35,23 @@
             return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
+}
+
+// Whether two values have the same text form. Equality alone does not tell: 1 equals 1.0
+// and 0.0 equals -0.0, but their texts differ.
+bool same_text(const ServerRow& a, const ServerRow& b) {
+    return a == b && torvi::json::dump(a) == torvi::json::dump(b);
+}
+
+// Leaves in `row` only the members that `kept` lacks or holds with another text.
+void drop_repeated(ServerRow& row, const ServerRow& kept) {
+    for (auto member = row.begin(); member != row.end();) {
+        const auto held = kept.find(member.key());
+        if (held != kept.end() && same_text(*held, *member))
+            member = row.erase(member);
+        else
+            ++member;
+    }
 }
 
 // The marks of the two orders (ServerRows::order).
@@ -78,10 +96,20 @@
     return id_before(a.id, b.id);
 }
 
+// Whether a row whose members in `changes` are written anew keeps its place in the order
+// that `mark` names: none of them is one that the order compares.
+bool keeps_place(const void* mark, const ServerRow& changes) {
+    if (changes.contains("id")) return false;
+    if (mark == &kFeedbackOrder)
+        return !changes.contains("created_sequence") && !changes.contains("created_at");
+    return mark == &kIdOrder;
+}
+
 // The stable sort of the rows by `before` on what `key_of` takes of each row, each row's key
 // taken once. A list in order but for its last row, as a merge leaves it, only moves that
 // row to where the sort would put it: after every row that is not behind it.
-// `mark` names the order: a list this sorted and nothing changed since is in it already.
+// `mark` names the order: a list this sorted, with no change since that could move a row,
+// is in it already.
 template <class Key>
 void sort_rows(ServerRows& rows, const void* mark, Key (*key_of)(const ServerRow&),
                bool (*before)(const Key&, const Key&)) {
@@ -139,9 +167,15 @@
         return candidate_id && *candidate_id == id;
     });
     if (existing != rows.end()) {
-        // Only the merged row is written again; its id, and so its place, stays.
+        // Only the merged row is written again, and only when the event changes it; the
+        // list stays in its known order unless a member that the order compares changed.
+        drop_repeated(row, *existing);
+        if (row.empty()) return {};
+        const void* const mark = rows.order();
+        const bool in_place = keeps_place(mark, row);
         ServerRow& merged = list[existing.index()];
         for (auto& [name, value] : row.items()) merged[name] = std::move(value);
+        if (in_place) list.set_order(mark);
     } else {
         list.push_back(std::move(row));
     }
